The camera controller promises that the reset key, or a double tap that finds no side, brings the board back to its start view. The camera controller tests check neither. A regression there would leave a player stuck in a zoomed corner without any test failing.

Please cover both ways back, starting from a view that is zoomed in and panned on both axes. Size and position should return to where the game placed the camera. Also check that two slow taps leave the zoom alone, and that tapping beside the board draws no side.

The header of `CameraController` states that a double tap on no side, or the reset key, brings back the start view, and `ResetView` is described as easing back to where the game placed the camera. The opening comment of the test file lists touches, mouse and wheel as input, and zoom limits, pan limits and taps on a moved view as what is checked. The return to the start view is absent from that list. The nearest checks are at the end of the test that zooms out, where `x()` comes back to 0 because the zoom target changed, not because a reset was requested.

The gap matters because a reset has to restore three things: the size, the horizontal position and the vertical position. A reset that restored the size but forgot one axis would look almost right. I therefore want the starting state to be wrong in all three, so I zoom to 30, drag twice to the right and then drag once downwards. Panning moves the camera against the finger, so this leaves a negative `x()` and a `y()` above `cameraOffset.y`. I assert both before the reset, because otherwise the later checks could pass on a view that had never moved.

I drive the feature through input and do not call `ResetView` directly. A direct call would be shorter, but it would skip the key handling and the tap timing, which are the parts a player depends on. `Input` already has `KeyDown` and a `ResetView` key, so the key case needs only one queued key and one frame, in the same way as the other helpers queue input and then run a frame.

The double tap needs a point that is on no side and also not on a panel, since input that begins on a panel never reaches the board. I use the pixel (100, 1000), where the drags themselves begin and which therefore accepts board input. With the camera pushed to the left, that pixel should lie past the board's left edge. I do not want to rely on that geometry silently, so the test first asks `gc->SideAt` for the ray through the pixel and requires `nullptr`. If the board layout changes later, the failure then points at the chosen spot and not at the reset.

Timing is the other edge. `DOUBLE_TAP_SECONDS` is 0.35, and a tap takes two frames at 60 frames a second. When one tap directly follows another, the second lift comes two frames after the first, about 0.03 seconds, which is well inside the window. For the slow case I wait `DOUBLE_TAP_SECONDS + 0.15`, which is 0.5 seconds or 30 frames, so the lifts are 32 frames apart, about 0.53 seconds. Deriving the wait from the constant keeps the slow case slow if someone tunes the window.

Take the reset key at size 30 as an example. If the controller ignored the key, `mZoom` would stay at 30, and today no check on the key would notice. With the new case, `mZoom` must equal `startSize()` one frame after the key. For the taps, `mZoom` must still be near 30 after each of the two slow ones, and must equal `startSize()` after the quick pair.

The target and the camera need separate checks. The target changes at once, while the camera eases towards it, so I read `mZoom` immediately and then run 120 frames before comparing `size()`, `x()` and `y()`. The tolerances are the ones the neighbouring checks use, 1e-2 for the size and 1e-3 for positions. After the taps I also require `DrawnSideIds()` to be empty, because a tap beside the board must not count as a move.

The existing test for a tap on a side spells out the press, the frame, the lift and the second frame by hand. The new case needs the same sequence several times, so I move it into one helper and let the old test use it. The order and the number of frames stay the same, and its check on the drawn side does not change. The opening comment also has to mention the reset key and the return to the start view, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives the camera controller with simulated touches, mouse and wheel, and checks zoom limits,
- * pan limits and taps on a moved view. Input sets a target zoom in mZoom, and the camera's actual
+ * Drives the camera controller with simulated touches, mouse, wheel and reset key, and checks zoom
+ * limits, pan limits, taps on a moved view and the return to the start view.
+ * Input sets a target zoom in mZoom, and the camera's actual
  * size follows over later frames, so tests read mZoom at once but run many frames before reading
  * size(). Each helper queues input and then runs a frame, because the controller acts on it only
  * when a frame runs. Panning moves the camera against the finger, so a drag to the right gives a
@@ -49,6 +50,29 @@
         Frames(1);
         world.input().TouchUp(0, to);
         Frames(1);
+    }
+    // One finger down and lifted in the same place, a frame for each.
+    void Tap(engine::Vec2 at) {
+        world.input().TouchDown(0, at);
+        Frames(1);
+        world.input().TouchUp(0, at);
+        Frames(1);
+    }
+    // Leaves the size and both axes away from the start view, so a reset has all three to restore.
+    void ZoomInOnACorner() {
+        ZoomTo(30);
+        Drag({100, 1000}, {1000, 1000});
+        Drag({100, 1000}, {1000, 1000});
+        Drag({540, 300}, {540, 1500});
+        ASSERT_LT(x(), -10);
+        ASSERT_GT(y() - GameManager::Instance()->cameraOffset.y, 5);
+    }
+    void ExpectReturnToStartView() {
+        EXPECT_FLOAT_EQ(cc()->mZoom, startSize());  // the target at once, the camera later
+        Frames(120);
+        EXPECT_NEAR(size(), startSize(), 1e-2);
+        EXPECT_NEAR(x(), 0, 1e-3);
+        EXPECT_NEAR(y() - GameManager::Instance()->cameraOffset.y, 0, 1e-3);
     }
     // Both fingers stay at the same height and equally far from the centre, so only the gap
     // between them changes and the pinch itself asks for no pan.
@@ -156,6 +180,14 @@
     EXPECT_NEAR(x(), 0, 1e-3);
 }
 
+TEST_F(CameraControllerTest, TheResetKeyBringsBackTheStartView) {
+    Start(5);
+    ZoomInOnACorner();
+    world.input().KeyDown(engine::Input::Key::ResetView);
+    Frames(1);
+    ExpectReturnToStartView();
+}
+
 TEST_F(CameraControllerTest, AMouseDragMovesTheBoardWithThePointerOncePastTheTapSlop) {
     Start(5);
     ZoomTo(30);
@@ -208,11 +240,25 @@
     // Projected through the camera after the pan has settled, so the point still matches the side
     // during the tap's two frames.
     engine::Vec2 p = cam()->WorldToScreenPoint(gc->side(id)->gameObject().WorldPosition());
-    world.input().TouchDown(0, p);
-    Frames(1);
-    world.input().TouchUp(0, p);
-    Frames(1);
+    Tap(p);
     EXPECT_EQ(DrawnSideIds(), std::vector<int>{id});
+}
+
+TEST_F(CameraControllerTest, OnlyAQuickDoubleTapBesideTheBoardBringsBackTheStartView) {
+    Start(5);
+    ZoomInOnACorner();
+    // With the view this far to the left, the point lies past the board's left edge.
+    const engine::Vec2 beside{100, 1000};
+    ASSERT_EQ(gc->SideAt(cam()->ScreenPointToRay(beside)), nullptr);
+    for (int i = 0; i < 2; ++i) {  // too long between the taps to make a pair
+        Tap(beside);
+        Seconds(CameraController::DOUBLE_TAP_SECONDS + 0.15);
+        EXPECT_NEAR(cc()->mZoom, 30, 1e-3);
+    }
+    Tap(beside);
+    Tap(beside);
+    ExpectReturnToStartView();
+    EXPECT_TRUE(DrawnSideIds().empty());
 }
 
 TEST_F(CameraControllerTest, BackInTheMenuItSwitchesItselfOffUntilTheNextGame) {
